In the import tests, the step that clicks the button named by a data row's press value, with a simulated full disk when the row asks for one, is written out twice. Only one copy explains how long the disk limit lasts and how the button name is taken. Keep that step and its explanation in one place, so that both tests treat press identically. What the tests check stays the same.

Two tests, the one that uses firstCellWhy and the one that compares the diary's bytes before the choice, act on a data row's press string through the same braced block. The block declares an empty std::optional<FileSizeLimit>, fills it with a limit of 0 when press ends in "full disk", and clicks the button whose object name is the first word of press. The code is identical in both tests, but only one copy has the comments that explain the braces and the section call. A reader of the other copy has to work out both points alone.

The braces matter more than they seem to. FileSizeLimit is an RAII guard: while it lives, no file may grow past the given size. If someone copies the block into a third test and drops the braces as noise, the limit stays in force through processEvents and the checks after it. The convention for press, a button name optionally followed by the full-disk words, is also interpreted twice, so a change to it has to be made in both copies.

I move the block into a free function, pressButton, at the end of the anonymous namespace, and call it from both tests. The function body then provides the scope that the braces provide now: full is destroyed when pressButton returns, before the caller's next statement. A member of Rig would also work, but the step needs only the window and the press string, so a free function states its inputs more plainly. I leave QApplication::processEvents() in the tests. It runs after the limit has ended today, and keeping it at the call site preserves that order without a nested scope inside the helper.

Take press as "ImportRds on a full disk". In the present lines endsWith matches, full holds a limit of 0, section returns "ImportRds", that button is clicked, and the limit ends at the closing brace. With pressButton the same calls run in the same order, and the limit ends on return. For "Cancel", endsWith does not match, full stays empty, and section returns the whole word, so the Cancel button is clicked with no limit in force, both before and after. A press value that names no button still passes a null pointer from findChild to mouseClick, exactly as now; I add no handling for that here.

The helper takes the window as a const pointer, because findChild is a const member and the function changes nothing through the pointer itself. The explanation of the limit's lifetime needs new wording, since it refers to braces that no longer exist: it now says that the limit ends with the call. No new test case is needed, because this is test code whose behaviour does not change. The rows that already use these press values exercise the helper, and the checks after each click stay as they are.

@@ -113,6 +113,19 @@
         if (schedule->item(r, 0)->text() == name)
             return r;
     qFatal("no schedule row %s", qPrintable(name));
+}
+
+// Clicks the button that the first word of press names. A press ending in "full disk" clicks it
+// while no file can grow. The limit ends with the call, so it covers the click and its write but
+// not the checks that follow.
+void pressButton(const ImportReadings *window, const QString &press)
+{
+    std::optional<FileSizeLimit> full;
+    if (press.endsWith(QLatin1String("full disk")))
+        full.emplace(0);
+    // section(' ', 0, 0) keeps the first word, so "ImportRds on a full disk" clicks the
+    // ImportRds button.
+    QTest::mouseClick(window->findChild<QPushButton *>(press.section(QLatin1Char(' '), 0, 0)), Qt::LeftButton);
 }
 
 } // namespace
@@ -216,16 +229,7 @@
         // Nothing is written before the choice.
         QCOMPARE(bytesOf(rig.diary), before);
 
-        {
-            // The limit lives only inside these braces, so it covers the click and its write but
-            // not the checks that follow.
-            std::optional<FileSizeLimit> full;
-            if (press.endsWith(QLatin1String("full disk")))
-                full.emplace(0);
-            // section(' ', 0, 0) keeps the first word, so "ImportRds on a full disk" clicks the
-            // ImportRds button.
-            QTest::mouseClick(w->findChild<QPushButton *>(press.section(QLatin1Char(' '), 0, 0)), Qt::LeftButton);
-        }
+        pressButton(w, press);
         // Lets work queued by the click run before the diary and the browser are read.
         QApplication::processEvents();
         QCOMPARE(rowTexts(readDiary(rig.diary)), after);
@@ -342,12 +346,7 @@
                  qPrintable(w->CellDetails->text()));
         QCOMPARE(w->NewDates->item(0, column)->toolTip(), w->CellDetails->text());
 
-        {
-            std::optional<FileSizeLimit> full;
-            if (press.endsWith(QLatin1String("full disk")))
-                full.emplace(0);
-            QTest::mouseClick(w->findChild<QPushButton *>(press.section(QLatin1Char(' '), 0, 0)), Qt::LeftButton);
-        }
+        pressButton(w, press);
         QApplication::processEvents();
         // On Import the expected diary is the stored rows plus the previewed ones, otherwise just
         // the stored rows. Sorting puts them in date-key order to match the diary's rows.
